The insertion tests try refused times only while the first row is current, so a refusal that wrongly jumped back to that row would go unnoticed. Someone who mistypes a time would lose their place in the list. The tests should pin down that a listed or unreadable time leaves the rows and the current row alone, including when the day is already full.

The loop over the insertion cases builds its list with loaded("12:00;08:00;") and calls InsertTime at once. The refused cases expect a current row of 0, which is the row that loading leaves selected. That expectation therefore holds in two different situations: when a refusal leaves the selection alone, and when it resets the selection to the first row. The comment on the "12:00" case says that nothing changes, but for the selection the check cannot tell these two apart.

Take "24:00" as an example. Today the list starts at row 0, InsertTime returns false, and the test expects row 0. An InsertTime that set the current row to 0 on every refusal would pass. When the same case also starts from row 1, the expected current row is 1, and that faulty version yields 0 and fails. The case "8:00" has a similar blind spot, because 08:00 itself sits at row 0. A version that selected the row already holding the time would satisfy this case today, although "12:00" would catch it. From row 1, "8:00" catches it as well.

Simply moving the starting row from 0 to 1 would trade one blind spot for another. "8:30" is inserted at row 1, so from row 1 its check could no longer tell whether the new row became current or the selection just stayed put. I therefore run every case from both rows. An added time must end on the row given in its case, wherever the selection was before. A refused time must end on the row selected before the call, so a fixed number in its case no longer makes sense. I write -1 there and let the loop pick the expectation by the added flag. The failure messages also need the starting row, since each time now runs twice.

While I am in the table, I add "12:60" and "xx" to the refused times. InsertTime promises to refuse whatever is no time of day, and so far the only unreadable inputs here are an hour out of range and the empty text. Minutes out of range and plain letters are different ways to be unreadable, and both should leave the two rows as they are.

The full day deserves the same check, because its selection is far from the first row. The test selects row 600, which is 10:00, and then goes straight on to read and delete it, without trying an insertion while the list is full. I try "00:00", "10:00" and "23:59" at that point, which are the first row, the current row and the last row. Each must return false, leave the count at kMaxRows and keep row 600 current. Every minute is listed by then, so these calls cannot show whether the refusal comes from the duplicate or from the row limit, and I do not claim that they do. The deletion that follows still starts from row 600. InsertTime is documented to select a row only when it adds one, so I expect these checks to hold without any change to the class.

@@ -97,18 +97,29 @@
         {"07:00", true, {"1 07:00", "2 08:00", "3 12:00"}, 0},
         {"13:00", true, {"1 08:00", "2 12:00", "3 13:00"}, 2},
         {"8:30", true, {"1 08:00", "2 08:30", "3 12:00"}, 1},
-        {"12:00", false, {"1 08:00", "2 12:00"}, 0},  // listed already: nothing changes
-        {"8:00", false, {"1 08:00", "2 12:00"}, 0},
-        {"24:00", false, {"1 08:00", "2 12:00"}, 0},
-        {"", false, {"1 08:00", "2 12:00"}, 0},
+        // A refused time keeps the row that was current before the call, whichever it was. The
+        // loop below checks that, and -1 only fills the field.
+        {"12:00", false, {"1 08:00", "2 12:00"}, -1},  // listed already: nothing changes
+        {"8:00", false, {"1 08:00", "2 12:00"}, -1},
+        {"24:00", false, {"1 08:00", "2 12:00"}, -1},
+        {"12:60", false, {"1 08:00", "2 12:00"}, -1},
+        {"xx", false, {"1 08:00", "2 12:00"}, -1},
+        {"", false, {"1 08:00", "2 12:00"}, -1},
     };
     for (const Case& c : cases) {
-        TScheduleTimes times = loaded("12:00;08:00;");
-        // False covers both a time that is listed already and one that cannot be read. "8:00"
-        // counts as listed because it is normalised to 08:00 before the comparison.
-        EXPECT_EQ(times.InsertTime(QString::fromLatin1(c.time)), c.added) << c.time;
-        EXPECT_EQ(rows(times), c.shown) << c.time;
-        EXPECT_EQ(times.current(), c.current) << c.time;
+        // From row 0 alone, a refusal that went back to the first row would look like one that
+        // changed nothing.
+        for (const int before : {0, 1}) {
+            TScheduleTimes times = loaded("12:00;08:00;");
+            times.setCurrent(before);
+            // False covers both a time that is listed already and one that cannot be read. "8:00"
+            // counts as listed because it is normalised to 08:00 before the comparison.
+            EXPECT_EQ(times.InsertTime(QString::fromLatin1(c.time)), c.added)
+                << c.time << " from row " << before;
+            EXPECT_EQ(rows(times), c.shown) << c.time << " from row " << before;
+            EXPECT_EQ(times.current(), c.added ? c.current : before)
+                << c.time << " from row " << before;
+        }
     }
 }
 
@@ -139,6 +150,12 @@
 
     // In a full day the row index equals the minute of the day, so row 600 is 10:00.
     times.setCurrent(600);
+    // Every minute is listed, so each of these is refused and row 600 stays current.
+    for (const char* time : {"00:00", "10:00", "23:59"}) {
+        EXPECT_FALSE(times.InsertTime(QString::fromLatin1(time))) << time;
+        EXPECT_EQ(times.count(), TScheduleTimes::kMaxRows) << time;
+        EXPECT_EQ(times.current(), 600) << time;
+    }
     // The text has to be read before the deletion, since row 600 shows 10:01 afterwards.
     const QString freed = times.time(600);
     ASSERT_TRUE(times.DeleteCurrent());
